The string pool wastes STRINGSPACE in two ways. When `putpar` replaces a text with a longer one, it always stores a new copy, even if the old text is the last one in the pool and the units right behind it are free. When the pool has to grow, it asks for the whole length of the new text and ignores the units still left, so a run can stop at the limit although the text would fit. Please make the pool use the room it has first. A text that another code word also points to must keep its content when one word gets a longer text.

The string pool is the table that STRINGSPACE limits, and code words refer to its texts by 16-bit offsets. That makes pool units scarce: once the limit is at its maximum, the next growth stops the run with message 1527. Two places in this code spend units without need, and both concern the end of the pool, so I treat them as one change.

The first is the growth loop in `poolput`. It runs while `poolleft` is smaller than `n + 1`, and then calls `imggrow` with `n + 1`. `imggrow` takes the number of entries to add, at the least, and not the number that must be free afterwards. The units in `poolleft` are therefore ignored in the request, although they are contiguous with the new ones and the text will use them.

Take a text of 199 units with `poolleft` at 150. The text needs 200 units with its terminator, so 50 are missing, but the present code asks for 200. Far below the maximum this only makes the table larger than it has to be. If the capacity is 100 units below the maximum, the request cannot be met and the run stops, although 50 more units would have been enough. With the new code the request is 50.

The second place is `putpar`. It measures the stored text and writes over it when the new text is no longer than the old one. Otherwise it goes to `poolput`, which always appends. That is right for a text in the middle of the pool, because the next text starts directly behind it. It is wasteful for the last text, because nothing lies behind that one but free units.

Suppose a word holds offset 100 and its text is "abcd", with `poollast` at 100, `poolnext` at 105 and `poolleft` at 50. Replacing it with "abcdefgh" today stores nine units at offset 105, moves `poolnext` to 114 and leaves 41 units. The five units at 100 to 104 are then dead. With the new code the word keeps offset 100, four more units are taken, `poolnext` becomes 109 and 46 units are left.

Both cases need the same operation: make sure that a number of units is free at the end, growing by the shortfall, and then move `poolnext` and `poolleft` together. I put that into one helper, `pooltake`, which returns the offset of the first unit taken. `poolput` calls it for a whole text, and `putpar` calls it for the extra units of a longer one. I keep a loop around `imggrow`, as the present code has, so the helper does not depend on one call being enough.

The unit whose offset equals `NOPAR` still needs care, because a text starting there would read as an absent argument. The present code handles it twice, once before the loop and once inside it, since the pool may be full when `poolnext` gets there. `pooltake` grows the pool itself, so one check before the text is stored covers both situations. I keep the offset of that empty unit in a variable before I index `g.pool`, because growth may move the table and the pointer must be read afterwards. Extending a text across that unit is harmless, since only the starting offset is ever compared with `NOPAR`.

For the extension I need to know that the text really is the last one. `poollast` alone is not proof, because it could be out of date if other code moves `poolnext`. I therefore also require that the text's terminator is the unit just before `poolnext`. If either condition fails, the word gets new room exactly as it does now. This also means that a last text which was overwritten by a shorter one is not extended later, because its terminator no longer sits at the end.

I considered moving `poolnext` back when the last text becomes shorter, which would cover that case too. I decide against it, because a shorter text today leaves `poolnext` and `poolleft` alone, and code that remembers a position in the pool may rely on that. The gain would be a few units, and the risk is harder to judge from here. The path for a text of equal or smaller length therefore keeps its result.

Sharing is the case that could change results without anyone noticing. If two code words hold the same offset and one gets a longer text, today that word moves and the other keeps the old text. Extending in place would change both. So before extending I look through the code words for another one with the same value, and fall back to new room if there is one. That word may be a symbol number that happens to be equal, but then the only cost is the copy that is made today. The scan runs only for a longer text over the last one, so I accept its linear cost. Code words are probably the only lasting holders of pool offsets, but that should still be checked against the compile routines.

Callers need no adjustment. Many of them pass `putpar` a null text and a plain value, and they do not take part in any of this. Those that pass a text still read it back through `getpar`. What they could notice is that the word's offset may stay the same after a longer text, which fits the declared contract of storing in place when the text fits. If growth stops the run during an extension, the old text is still intact, because the copy comes afterwards.

Tests should pin down the example above, with the offset, `poolnext` and `poolleft` checked after the replacement. A second case stores another text behind the first and expects the longer replacement to move. A third gives two words the same offset and expects the other word to keep the old text. For growth, a test can set the capacity close to the maximum and store a text that fits only when the remaining units are counted. A last one should start with `poolnext` at `NOPAR` and no units left, and expect the text to begin one unit later.

@@ -31,30 +31,55 @@
 // Pool size in units (capacity + 1).
 uint32_t poolsize(EngineContext* ctx) { return ctx->run->lim[LW_STRINGSPACE] + 1u; }
 
+// Takes `units` units at the end of the pool and returns the offset of the first. STRINGSPACE
+// grows only by what is missing: the units still left are used before new ones are asked for.
+// The pool may move.
+uint32_t pooltake(EngineContext* ctx, size_t units) {
+  PgmImage& g = img(ctx);
+  while (g.poolleft < units) {
+    uint16_t old = ctx->run->lim[LW_STRINGSPACE];
+    imggrow(ctx, LK_STRINGSPACE, static_cast<unsigned>(units - g.poolleft));
+    g.poolleft += ctx->run->lim[LW_STRINGSPACE] - old;
+  }
+  uint32_t at = g.poolnext;
+  g.poolnext += static_cast<uint32_t>(units);
+  g.poolleft -= static_cast<uint32_t>(units);
+  return at;
+}
+
 // Stores a text at the end of the pool and returns its offset; grows STRINGSPACE as needed.
 uint16_t poolput(EngineContext* ctx, const char16_t* text) {
   PgmImage& g = img(ctx);
   size_t n = ustrlen(text);
   // An offset equal to NOPAR would read as an absent argument: leave that unit empty.
-  if (g.poolnext == NOPAR && g.poolleft > 0) {
-    g.pool[g.poolnext++] = 0;
-    g.poolleft--;
-  }
-  while (g.poolleft < n + 1 || g.poolnext == NOPAR) {
-    uint16_t old = ctx->run->lim[LW_STRINGSPACE];
-    imggrow(ctx, LK_STRINGSPACE, static_cast<unsigned>(n + 1));
-    g.poolleft += ctx->run->lim[LW_STRINGSPACE] - old;
-    if (g.poolnext == NOPAR) {
-      g.pool[g.poolnext++] = 0;
-      g.poolleft--;
-    }
-  }
-  uint16_t off = static_cast<uint16_t>(g.poolnext);
+  if (g.poolnext == NOPAR) {
+    uint32_t gap = pooltake(ctx, 1);
+    g.pool[gap] = 0;
+  }
+  uint16_t off = static_cast<uint16_t>(pooltake(ctx, n + 1));
   std::memcpy(g.pool + off, text, (n + 1) * sizeof(char16_t));
   g.poollast = off;
-  g.poolnext += static_cast<uint32_t>(n + 1);
-  g.poolleft -= static_cast<uint32_t>(n + 1);
   return off;
+}
+
+// Length of the pool text at `off`, without its terminator.
+size_t pooltextlen(const PgmImage& g, uint16_t off) {
+  size_t n = 0;
+  while (off + n < g.poolnext && g.pool[off + n]) ++n;
+  return n;
+}
+
+// True when the text at `off`, n units long, is the pool's last one and its terminator is the
+// last unit used: only free units follow it.
+bool ispoolend(const PgmImage& g, uint16_t off, size_t n) {
+  return off == g.poollast && off + n + 1 == g.poolnext;
+}
+
+// True when another code word has the value of word `index`, and so may point at the same text.
+bool issharedword(const PgmImage& g, uint16_t index) {
+  for (unsigned i = 0; i < g.npars; i++)
+    if (i != index && g.pars[i] == g.pars[index]) return true;
+  return false;
 }
 
 // True when a word value can point at a stored pool text.
@@ -124,12 +149,16 @@
   }
   uint16_t off = g.pars[index];
   size_t n = ustrlen(text);
-  // In place only over a stored text at least as long; anything else (NOPAR, a placeholder, a
-  // symbol number) gets new room, so the word never ends up reading as an absent argument.
+  // In place over a stored text at least as long, or over a shorter one at the pool's end that
+  // no other word shares: that one takes the units missing right behind it. Anything else
+  // (NOPAR, a placeholder, a symbol number) gets new room, so the word never ends up reading as
+  // an absent argument.
   if (ispooloff(ctx, off)) {
-    size_t room = 0;
-    uint32_t lim = g.poolnext;
-    while (off + room < lim && g.pool[off + room]) ++room;
+    size_t room = pooltextlen(g, off);
+    if (n > room && ispoolend(g, off, room) && !issharedword(g, index)) {
+      pooltake(ctx, n - room);
+      room = n;
+    }
     if (n <= room) {
       std::memcpy(g.pool + off, text, (n + 1) * sizeof(char16_t));
       return;
